The editor call tests do not check what happens when the host's current view changes after attaching. Show that a direct call still reaches the view bound earlier, and reaches the new current view after the next attach, so text cannot silently land in the wrong document.

The editor access layer has two steps. `attachCurrentView` asks the host which view is current and stores the binding in `host.sci`, and `host.sci.call` then uses that stored binding. The contract says that a direct call is valid only within the command that bound it, so the binding should hold while the host moves on and change at the next attach. The tests should cover that sequence: attach, switch the view, call, then attach again. If `call` looked up the current view itself, a command could begin in one document and finish in another.

I want to observe the view that a call really reaches, not compare `host.sci.pointer` with an expected pointer. The pointer shows what is stored, but not that the call uses it. `EditingViews` records every direct call together with its view, so a small fixture helper can send one call and return the view of the last record. `SCI_SETTARGETRANGE` with 0 and 0 suits this, because it is a message the substitute views answer and it inserts no text. The helper belongs in the fixture because it needs `views`, and because the test asks the same question three times.

The host double starts with the main view current, so the first attach binds `HostDouble::mainView`, which is 0, and the helper returns 0. After `setCurrentView(HostDouble::secondView)` the host's current view is 1, but the helper must still return 0. After a second attach it must return 1. Today the fixture has no helper that gives these values, and a call that followed the host's current view would return 1 too early, at the middle step.

The middle step should also pin down that `NPPM_GETCURRENTSCINTILLA` has been received exactly once, because a call that asked the host again and ignored the answer would still return 0. No status is forced in this test, so the helper needs no handling for `Scintilla::Failure`; an unexpected one simply fails the test. The code under test already follows the contract, so only the tests have to change.

@@ -47,6 +47,13 @@
             return failure.status();
         }
         return std::nullopt;
+    }
+
+    // The view that a direct call through the present binding reaches, read from the log.
+    int calledView()
+    {
+        host.sci.call(SCI_SETTARGETRANGE, 0, 0);
+        return views.calls.back().view;
     }
 
     // The order matters: each later member is built from an earlier one, and destruction runs the
@@ -118,6 +125,20 @@
         EXPECT_EQ(views.viewStatus(c.boundView), SC_STATUS_OK);
         EXPECT_EQ(host.sci.lastStatus, SC_STATUS_OK);
     }
+}
+
+TEST_F(EditorCallTest, ACallStaysWithTheBoundViewUntilTheNextAttach)
+{
+    attachCurrentView();
+    EXPECT_EQ(calledView(), HostDouble::mainView);
+
+    // Only attaching asks the host for its view; a call does not follow the change.
+    hostDouble.setCurrentView(HostDouble::secondView);
+    EXPECT_EQ(calledView(), HostDouble::mainView);
+    EXPECT_EQ(hostDouble.countOf(NPPM_GETCURRENTSCINTILLA), 1u);
+
+    attachCurrentView();
+    EXPECT_EQ(calledView(), HostDouble::secondView);
 }
 
 struct StatusCase {
